The formatting tests leave documented notation unchecked. FormatFloat is tried with digit places and a point, but not with thousands separators, exponents, quoted text, sections or infinities. FormatText lacks cases for padded texts, a left-aligned "*" width, a "*" precision, and "%n" with negative, short or padded values. Mismatched arguments are partly accepted as any Exception, although EConvertError is promised. FloatToStrGeneral lacks cases for NaN, the infinities and its default precision. Please cover these, so that a regression in formats that come from data fails a test. The program itself stays as it is.

The header of AnsiFormat describes three small languages: the percent conversions of FormatText, the pictures of FormatFloat, and the general form of FloatToStrGeneral. The format strings come from data, for example language texts, so the compiler checks none of them. The documented notation is therefore the contract, and the tests are the natural place to hold the implementation to it.

The largest gap is in FormatFloat. The header promises "," for thousands separators, "E+00" and "E-00" for scientific notation, quoted literal text, and up to three sections for positive, negative and zero. The existing table ends with the empty picture and NaN, and it uses none of those elements. If the "," in a picture stopped grouping digits, no FormatFloat case would notice.

Take "#,##0" with 1000.0 as an example. Today no row asks for it, so an implementation that returns "1000" passes. With the new table the expected text is "1,000", and that implementation fails. I pair it with 999.0, which must stay "999", because the step from three digits to four is where a misplaced separator shows.

For exponents I choose 1500.0 and 0.0015 under "0.00E+00", which give "1.50E+03" and "1.50E-03". Both values fit the two decimals without rounding, so the rows check the notation and not a rounding rule. For "E-00" I use only the small value. The header does not say how the two exponent forms differ for a positive exponent, and I do not want to assert a guess. With a negative exponent, the minus has to appear in both.

Quoted text gets a row with the literal after the number, one with it before, and one where the literal itself contains "#0". The last row matters most: "#" and "0" are picture characters outside quotes, so a formatter that ignores the quotes would put digits there. The expected text is "#0: 7" for 7.0.

Sections need their own test, because one picture has to be tried with three signs. The picture has "+" and a digit pattern for positive values, the word "below" for negative ones and "none" for zero. It gives "+2.5", "below" and "none" for 2.5, -2.5 and 0.0. I keep the negative section free of digits on purpose. Whether a number in that section keeps its minus is not stated in the header, whereas a section of pure text probably leaves no room for doubt.

NaN and the infinities bypass the picture according to the header. The present table has NaN under a single picture and no infinity near it. I loop over several pictures, including one with separators, one with an exponent and one with sections, and expect "INF", "-INF" and "NAN" from each. The sectioned picture is the interesting one: negative infinity must not turn into "below". This needs std::numeric_limits, so <limits> joins the includes.

In FormatText, "%*d" is checked with the arguments 4 and 7, which takes the width from the list. The header allows "*" for the precision as well, and the order of consumption matters when both are present. "%*.*f" with 8, 3 and 1.5 has to give "   1.500": width first, then precision, then value. If the first two were swapped, the result would have eight decimals, so this row settles the order. "%-*d|" shows that the left alignment survives a width from the arguments.

Texts with a width get two rows. "%5s|%-5s|" checks both alignments, and "%5.2s|" on "abcdef" checks that the text is cut to two characters first and padded afterwards. The bar at the end makes trailing blanks visible in the expected text, as the format strings here already do elsewhere.

For "%n" the table has only 1234567.891. A negative value checks that no separator lands next to the minus, and 999.0 checks that a short number gets none. "%.0n" checks grouping without a decimal point. "%14n|" checks that the separators count towards the width: "1,234,567.89" has twelve characters, so two blanks go before it.

The refusals are looser than the contract. EXPECT_THROW with Exception accepts any class derived from it, and test::ExpectError without a template argument does the same. If FormatText raised EInvalidCast for "%f" with the argument 1, the present line would still pass, although the header names EConvertError. Asking for EConvertError closes that, and both checks keep everything they verify today, since EConvertError derives from Exception. The two existing messages stay word for word.

While I am there, I let the kind checks run over the types. "%d", "%u" and "%x" must refuse a double and a text, while "%f", "%e", "%g" and "%n" must refuse an integer and a text, and "%s" must refuse both numbers. I also add two ways to run out of arguments: an index past the end, and a "*" that uses up the only argument before the value is read. Both expect the "No argument for format" message with the whole format in it. I leave out a "*" that meets a text, because the header says nothing specific about it.

The table of general-format results is a single very long line, which hides what it covers. I break it into rows and keep every entry. Three are new: 1000000 at precision 6 gives "1E6", 0.0001 stays fixed, and 1e-6 becomes "1E-6". The header switches to the exponent below -5, so the small values lie on either side of that limit. A separate test expects the fixed texts for NaN and the infinities at several precisions. It also calls FloatToStrGeneral without a precision, where 1.0 / 3.0 has to show 15 digits.

I considered adding everything to the existing tables. That suits the FormatText rows, but the pictures test is about the values the oscilloscope and logs show, and separators and sections are a different concern. Named tests also tell a reader at once which part of the notation broke. All expectations come from the header, and nothing in the program changes. The opening comment of the test file has to mention the wider coverage.

@@ -1,7 +1,9 @@
 /*
  * Checks number and text formatting: FormatText fills percent conversions from a list of
- * arguments, FormatFloat follows a digit picture, and FloatToStrGeneral writes a given number of
- * significant digits. The expected texts come from tables of input and result, and refused formats
+ * arguments, FormatFloat follows a digit picture with its separators, exponents, literal texts and
+ * sections, and FloatToStrGeneral writes a given number of significant digits. The last two are
+ * also given NaN and the infinities.
+ * The expected texts come from tables of input and result, and refused formats
  * are checked by exception. For whole numbers the C library serves as the reference wherever it
  * writes plain digits, while fixed texts cover the notations in which the two differ. The tests
  * share no state, so they can run in any order.
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -31,7 +34,8 @@
     // A precision on whole numbers pads with zeros after the sign, so -5 under "%.4d" becomes
     // -0005. An index moves the position for what follows: after "%0:s" the plain "%s" takes
     // argument 1, giving "y x y". A half goes to the even digit (2.5 to 2), and a negative value
-    // that rounds to zero loses its sign.
+    // that rounds to zero loses its sign. A "*" takes its number from the arguments, the width
+    // ahead of the precision and both ahead of the value.
     const Case cases[] = {
         {"plain 100%%", {}, "plain 100%"},
         {"%d/%d", {3, -4}, "3/-4"},
@@ -45,10 +49,18 @@
         {"%.2s", {"abcdef"}, "ab"},
         {"%1:s %0:s %s", {"x", "y"}, "y x y"},
         {"%*d", {4, 7}, "   7"},
+        {"%-*d|", {4, 7}, "7   |"},
+        {"%*.*f", {8, 3, 1.5}, "   1.500"},
+        {"%5s|%-5s|", {"ab", "cd"}, "   ab|cd   |"},
+        {"%5.2s|", {"abcdef"}, "   ab|"},
         {"%f", {1.5}, "1.50"},
         {"%.0f", {2.5}, "2"},
         {"%.3f", {-0.0001}, "0.000"},
         {"%n", {1234567.891}, "1,234,567.89"},
+        {"%n", {-1234567.891}, "-1,234,567.89"},
+        {"%n", {999.0}, "999.00"},
+        {"%.0n", {1234567.0}, "1,234,567"},
+        {"%14n|", {1234567.891}, "  1,234,567.89|"},
         {"%g", {0.1}, "0.1"},
         {"%g", {1e20}, "1E20"},
         {"%e", {1.5}, "1.50000000000000E+000"},
@@ -59,13 +71,25 @@
 }
 
 TEST(FormatTextTest, MismatchedArgumentsRaise) {
-    test::ExpectError([&] { FormatText("%d", {"x"}); }, "Format '%d' invalid or incompatible with argument");
-    test::ExpectError([&] { FormatText("%s and %s", {"x"}); }, "No argument for format '%s and %s'");
+    test::ExpectError<EConvertError>([&] { FormatText("%d", {"x"}); }, "Format '%d' invalid or incompatible with argument");
+    test::ExpectError<EConvertError>([&] { FormatText("%s and %s", {"x"}); }, "No argument for format '%s and %s'");
+    test::ExpectError<EConvertError>([&] { FormatText("%2:s", {"x", "y"}); }, "No argument for format '%2:s'");
+    // The width takes the only argument, so none is left for the value.
+    test::ExpectError<EConvertError>([&] { FormatText("%*d", {4}); }, "No argument for format '%*d'");
     // The argument would suit "%d", so the refusal comes from the format alone: it ends before its
     // conversion letter, or the letter is unknown.
     for (const char* bad : {"%", "%5", "%q", "%.", "%3:"}) EXPECT_THROW(FormatText(bad, {1}), EConvertError) << bad;
-    EXPECT_THROW(FormatText("%f", {1}), Exception) << "an integer is no floating-point argument";
-    EXPECT_THROW(FormatText("%d", {1.0}), Exception);
+    // Each type takes one kind of argument, and no kind is converted into another.
+    for (const char* whole : {"%d", "%u", "%x"}) {
+        EXPECT_THROW(FormatText(whole, {1.0}), EConvertError) << whole;
+        EXPECT_THROW(FormatText(whole, {"1"}), EConvertError) << whole;
+    }
+    for (const char* real : {"%f", "%e", "%g", "%n"}) {
+        EXPECT_THROW(FormatText(real, {1}), EConvertError) << real << ": an integer is no floating-point argument";
+        EXPECT_THROW(FormatText(real, {"1"}), EConvertError) << real;
+    }
+    EXPECT_THROW(FormatText("%s", {1}), EConvertError);
+    EXPECT_THROW(FormatText("%s", {1.0}), EConvertError);
     EXPECT_EQ(FormatText("%d", {1, 2}), "1") << "extra arguments are ignored";
 }
 
@@ -92,6 +116,47 @@
         {"0.###", std::nan(""), "NAN"},
     };
     for (const Case& c : cases) EXPECT_EQ(FormatFloat(c.Format, c.Value), c.Text) << c.Format << " " << c.Value;
+}
+
+TEST(FormatFloatTest, SeparatorsExponentsAndLiterals) {
+    struct Case {
+        const char* Format;
+        double Value;
+        const char* Text;
+    };
+    // The values fit their pictures without a rounding tie. Inside quotes "#" and "0" are plain
+    // characters and take no digit.
+    const Case cases[] = {
+        {"0.00", 2.0, "2.00"},
+        {"#,##0", 999.0, "999"},
+        {"#,##0", 1000.0, "1,000"},
+        {"#,##0.00", 1234567.891, "1,234,567.89"},
+        {"#,##0.00", -1234.5, "-1,234.50"},
+        {"0.00E+00", 1500.0, "1.50E+03"},
+        {"0.00E+00", 0.0015, "1.50E-03"},
+        {"0.00E-00", 0.0015, "1.50E-03"},
+        {"0.0\" V\"", 12.5, "12.5 V"},
+        {"\"U = \"0.0", 12.5, "U = 12.5"},
+        {"\"#0: \"0", 7.0, "#0: 7"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FormatFloat(c.Format, c.Value), c.Text) << c.Format << " " << c.Value;
+}
+
+// The sections stand for positive values, negative values and zero, in this order.
+TEST(FormatFloatTest, SectionChosenBySign) {
+    const std::string_view picture = "\"+\"0.0;\"below\";\"none\"";
+    EXPECT_EQ(FormatFloat(picture, 2.5), "+2.5");
+    EXPECT_EQ(FormatFloat(picture, -2.5), "below");
+    EXPECT_EQ(FormatFloat(picture, 0.0), "none");
+}
+
+TEST(FormatFloatTest, NonFiniteValuesIgnoreThePicture) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const char* picture : {"", "0.###", "#,##0.00", "0.00E+00", "0.0;\"below\";\"none\""}) {
+        EXPECT_EQ(FormatFloat(picture, infinity), "INF") << picture;
+        EXPECT_EQ(FormatFloat(picture, -infinity), "-INF") << picture;
+        EXPECT_EQ(FormatFloat(picture, std::nan("")), "NAN") << picture;
+    }
 }
 
 } // namespace
@@ -137,8 +202,23 @@
     // Where the digits do not suffice the exponent has neither plus sign nor padding: 10 at
     // precision 1 is "1E1", where C writes "1e+01". Both zeros give "0".
     const std::pair<std::pair<double, int>, const char*> others[] = {
-        {{10, 1}, "1E1"}, {{-100, 2}, "-1E2"}, {{1e15, 15}, "1E15"}, {{1234567, 3}, "1.23E6"}, {{1.5, 15}, "1.5"}, {{0.1, 15}, "0.1"}, {{1e20, 15}, "1E20"}, {{-2.5e-7, 15}, "-2.5E-7"}, {{0.0, 15}, "0"}, {{-0.0, 15}, "0"}, {{-7.25, 15}, "-7.25"}, {{1e18, 18}, "1E18"}};
+        {{10, 1}, "1E1"}, {{-100, 2}, "-1E2"}, {{1234567, 3}, "1.23E6"}, {{1000000, 6}, "1E6"},
+        {{1e15, 15}, "1E15"}, {{1e18, 18}, "1E18"}, {{1e20, 15}, "1E20"},
+        {{1.5, 15}, "1.5"}, {{-7.25, 15}, "-7.25"}, {{0.1, 15}, "0.1"}, {{0.0001, 15}, "0.0001"},
+        {{1e-6, 15}, "1E-6"}, {{-2.5e-7, 15}, "-2.5E-7"},
+        {{0.0, 15}, "0"}, {{-0.0, 15}, "0"},
+    };
     for (const auto& [in, expected] : others) EXPECT_EQ(FloatToStrGeneral(in.first, in.second), expected) << in.first;
+}
+
+TEST(FloatToStrGeneralTest, NonFiniteValuesAndDefaultPrecision) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const int precision : {1, 15, 18}) {
+        EXPECT_EQ(FloatToStrGeneral(infinity, precision), "INF") << precision;
+        EXPECT_EQ(FloatToStrGeneral(-infinity, precision), "-INF") << precision;
+        EXPECT_EQ(FloatToStrGeneral(std::nan(""), precision), "NAN") << precision;
+    }
+    EXPECT_EQ(FloatToStrGeneral(1.0 / 3.0), "0.333333333333333") << "15 digits unless told otherwise";
 }
 
 } // namespace
